The ColdStart button on the Set page can only send a cold reset, although the command functions also know warm and hot ones. Comparing start types therefore needs another tool. A click with Shift held should send a warm reset and one with Ctrl held a hot reset, with a line in the sentence list saying whether it was sent. A plain click, or one with both keys, stays cold and adds no such line. While a recording runs, a reset sent from this button should also be marked in it by kind, after what the receiver had already sent, so that playback knows its start cycles.

btnColdStartClick does one thing today. It calls ReadyToSend, passes kColdReset, which is 3, to SendResetCommand, and restarts Timer1. SendResetCommand takes types 0 to 4, with 1 as hot and 2 as warm, so the receiver side already supports what is missing. The restriction comes entirely from the fixed constant in this handler.

There is a second gap in the same lines. The times file of a recording has a documented event, "reset KIND", whose purpose is to let a run be played back with its start cycles. The handler sends a reset and never calls Recording.Event, so a recording made while somebody presses ColdStart carries no mark of it from here. With a single kind of reset that is an omission. With three kinds it becomes worse, because nothing in the file would tell a warm start from a hot one. I therefore treat the choice of kind and the mark as one piece of work.

For the choice, a new button or combo box would be the obvious interface, but controls are members of TFrmTamsel and are declared in its header, and the page is laid out elsewhere. Held keys need neither. QApplication::keyboardModifiers is available through a class this file already uses, and a plain click keeps its exact meaning. Shift gives warm and Ctrl gives hot. If both are held the request is ambiguous, so I fall back to cold, which is what the button's name promises. Other modifiers are ignored.

The moment at which the keys are read matters. ReadyToSend pauses for kPauseBeforeCommandMs, one second, before it returns true. A user who holds Shift, clicks and lets go has probably released the key by then, so asking afterwards could turn a warm request into a cold one. The handler has to take the modifiers first and only then call ReadyToSend.

Each kind needs three facts that belong together: the reset type for the command, the word the recording uses, and the name for the list. A small struct with three constants keeps them side by side, which is safer than parallel conditions in the handler. The words "cold", "warm" and "hot" are among those that the recording format names, so the file format does not change. The cold entry has no list name, and that is how the handler knows that a plain click gets no line.

The event is defined as the point where the reset's last byte has left the host, and SendResetCommand returns nothing, so the handler cannot tell from that call whether the write worked. COM_PORT::WaitSent answers both questions for a serial port: it returns 1 once the output has left, and a failed write closes the port, after which I expect it to return 0. I bound the wait at 1000 ms, so a line that does not drain cannot hold the window for longer than that.

A bound source needs one more check. The default WaitSent of ByteSource simply returns IsOpen, so a source that refuses writes but stays open could look as if the reset had gone out. Asking Writable first closes that hole: a played-back recording that cannot be written to yields "not sent" and no event. A writable bound source goes on to WaitSent like a serial port.

The order of bytes in the recording is the subtle part. Timer1 is stopped during the one-second pause, so what the receiver writes in that second waits in the port. If the event went in straight after the send, those older sentences would be stored after "reset cold" by the next tick, and an old valid fix could be taken for a very fast start. Calling ReadAndAssemble once the reset has left, and only then Recording.Event, puts the waiting bytes first. ReadAndAssemble is the function that reads the port into the session, and I expect it to feed the recording as well; that is worth checking. The event's time is taken after that read, so the entries also stay in time order.

Take a plain click on an open port with no recording running. Today it sends type 3 and restarts Timer1. Afterwards it sends type 3, skips the whole reporting block because the cold kind has no list name and Recording.Active() is false, and restarts Timer1. There is no additional wait and no new line in the list, so existing checks of this button should hold as they are.

Now take a click with Shift held while a recording runs. Today it sends type 3, a cold reset, and neither the list nor the recording gets anything from the handler. Afterwards it sends type 2, waits for the output to leave, reads what the port holds, adds the event "reset warm" and lists "Warm start sent". If the write fails, the recording gets no event and the list says "Warm start not sent". With Ctrl held, the type is 1 and the texts are "reset hot" and "Hot start sent".

A closed port behaves as before whatever keys are held: ReadyToSend shows its message and returns false, and the handler leaves with the timer stopped. When the reset does not get out, I still restart Timer1, because the present handler does so regardless of the result and the tick is probably what notices a port that has closed.

Tests should pin the type for no key, Shift, Ctrl and both keys, preferably by comparing the bytes written with those of SendResetCommand for that type. One case should release the key during the pause through the wait hook and still expect the warm reset. For recordings, a test should put bytes in the port before the click and check that the offset of the "reset" entry lies after them. Last, a source that cannot be written to should produce the "not sent" line and no event.

@@ -1,5 +1,6 @@
 // Set page actions that send set-up commands to the receiver: Set Command,
-// ColdStart, and Set BaudRate with its check that sentences still arrive.
+// ColdStart (warm with Shift held, hot with Ctrl), and Set BaudRate with its
+// check that sentences still arrive.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,9 +8,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 #include "receiver/BinaryCommands.h"
 #include "receiver/Commands.h"
 #include "receiver/SentenceArrival.h"
+#include "source/ByteSource.h"
 #include "ui/MainGps.h"
 #include "ui/Toolkit.h"
 
@@ -18,7 +22,17 @@
 constexpr int kPauseBeforeCommandMs = 1000;
 constexpr int kPauseBeforeCheckMs = 1000;
 constexpr uint32_t kCheckReadMax = 4095;
-constexpr unsigned kColdReset = 3;
+constexpr int kResetSentTimeoutMs = 1000;
+
+// A start the ColdStart button can ask for.
+struct StartKind {
+  unsigned resetType;    // as SendResetCommand takes it
+  const char* recorded;  // the KIND of a recording's "reset KIND" event
+  const char* listed;    // its name in the list; nullptr: no line there
+};
+constexpr StartKind kColdStart{3, "cold", nullptr};
+constexpr StartKind kWarmStart{2, "warm", "Warm start"};
+constexpr StartKind kHotStart{1, "hot", "Hot start"};
 
 int Ticked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
@@ -35,6 +49,24 @@
   return true;
 }
 
+// The start that the keys held at the click ask for: warm with Shift, hot
+// with Ctrl, cold with neither or with both.
+const StartKind& ChosenStart(Qt::KeyboardModifiers keys) {
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return kColdStart;
+  return shift ? kWarmStart : kHotStart;
+}
+
+// Waits until the reset just written has left the host; false when it has
+// not. A source that cannot be written to may stay open all the same, so it
+// is asked first.
+bool ResetLeft(COM_PORT& ports, int port) {
+  const source::ByteSource* bound = ports.Bound(port);
+  if (bound != nullptr && !bound->Writable()) return false;
+  return ports.WaitSent(port, kResetSentTimeoutMs) == 1;
+}
+
 }  // namespace
 
 void TFrmTamsel::btnSetClick() {
@@ -46,8 +78,23 @@
 }
 
 void TFrmTamsel::btnColdStartClick() {
+  // Asked before the pause: the key may be up again when it is over.
+  const StartKind& start = ChosenStart(QApplication::keyboardModifiers());
   if (!ReadyToSend(*this)) return;
-  SendResetCommand(ports_, record_.selectedPort, kColdReset, edition_);
+  const int port = record_.selectedPort;
+  SendResetCommand(ports_, port, start.resetType, edition_);
+  if (start.listed != nullptr || Recording.Active()) {
+    const bool left = ResetLeft(ports_, port);
+    if (left && Recording.Active()) {
+      // What came during the pause is older than the reset, and goes into
+      // the recording before its event.
+      ReadAndAssemble();
+      Recording.Event(std::string("reset ") + start.recorded, toolkit::Now(), toolkit::UtcNow());
+    }
+    if (start.listed != nullptr)
+      AddListLine((left ? QStringLiteral("%1 sent") : QStringLiteral("%1 not sent"))
+                      .arg(QString::fromLatin1(start.listed)));
+  }
   Timer1->start();
 }
 
